The typed-folder checks in the ResolvePath test use folders FOO, Foo and foo that are all empty. They show which folder name comes back, but not that a file inside the chosen folder is found in another letter case, or that it comes from that folder and not from a twin. Paths outside the typed folder, a typed parent of the twins, and the return to the ordinary rules after clearing are not checked either. Please cover these cases, because picking a file from the wrong twin would open the wrong picture.

The fixture creates `Twins/FOO`, `Twins/Foo` and `Twins/foo` and puts nothing in them. With `Twins/Foo` typed, the checks ask for the folder itself, for `x.jpg` inside it, and for `foobar` beside it. None of these names exists in a twin apart from the folder itself, so each remaining part is expected back exactly as written. A resolver that put the typed folder in front and copied the rest of the path as text would satisfy those expectations.

The contract in `paths.h` asks for more than that. A path that begins with the typed folder, compared ignoring case, begins with it as typed, and after that each part is still looked up in its own folder. Since the layer uses this function wherever it opens a file, the file name matters as much as the folder name. The twins therefore need contents that tell them apart.

I give each twin the same picture in a different letter case: `PIC.JPG` in `FOO`, `Pic.JPG` in `Foo` and `pic.JPG` in `foo`. A request for `pic.jpg` equals none of them, so the lookup has to run, and the spelling in the result shows which folder it ran in. `Only.JPG` exists in `Foo` alone. It shows that a miss in one twin does not lead to a search in the others. Identical file names in the twins would still show the folder, but they would not show that the file was looked up there. A separate test with its own fixture would also work, but it would have to build the same three folders again.

Take `root + "/twins/foo/pic.jpg"` with `Twins/Foo` typed. With the present empty folders nothing matches `pic.jpg`, so the expected result is `root + "/Twins/Foo/pic.jpg"`, and a plain prefix replacement gives the same string. With the new files the expected result is `root + "/Twins/Foo/Pic.JPG"`, which needs both the typed prefix and the lookup. For `only.jpg` with `Twins/FOO` typed, the result is `root + "/Twins/FOO/only.jpg"`, because that folder has no such file and the part stays as written.

The table gets the same kind of path with no typed folder, so the ordinary rules are fixed before the preference comes in. `/twins/fOO/pic.jpg` goes to the lower-case twin and gives `/Twins/foo/pic.JPG`, while `/twins/FOO/pic.jpg` keeps the existing `FOO` and gives `/Twins/FOO/PIC.JPG`. `/twins/foo/only.jpg` keeps its file name as written, although `Foo` holds a match.

The limits of the typed folder need checks as well. A request spelled `/Twins/FOO/pic.jpg`, whose folder really exists, must still go to `Foo` when that is the typed one, since the contract compares the prefix ignoring case. The parent `/twins` and the separate pair under `/pair/foo` do not begin with the typed folder, so they follow the ordinary rules. When `Twins` itself is typed, the preference covers that part only, and `fOO` below it still resolves to `foo`. I leave out a request for an existing twin while the typed `fOo` does not exist, because the contract does not clearly settle that result.

Clearing needs some care to be a meaningful check. The last typed value at present is `fOo`, which does not exist and already falls back to `foo`, so a lower-case request right after clearing it would prove little. I set `Twins/Foo` again just before the empty string, and then expect `/twins/foo/pic.jpg` to reach `foo` and `/Twins/FOO/pic.jpg` to stay in `FOO`. If the preference survived, both would end up in `Foo`. The present expectations stay valid with the new files, because no twin contains `x.jpg` and no entry beside the twins matches `foobar`.

@@ -13,6 +13,12 @@
     folder.AddFolder("Twins/FOO");
     folder.AddFolder("Twins/Foo");
     folder.AddFolder("Twins/foo");
+    // The twins hold one file in different letter case, which tells them
+    // apart, and Foo holds a file that the others lack.
+    folder.AddFile("Twins/FOO/PIC.JPG");
+    folder.AddFile("Twins/Foo/Pic.JPG");
+    folder.AddFile("Twins/Foo/Only.JPG");
+    folder.AddFile("Twins/foo/pic.JPG");
     folder.AddFolder("Pair/FOO");
     folder.AddFolder("Pair/Foo");
     const std::string& root = folder.Path();
@@ -33,6 +39,12 @@
         // order.
         {root + "/twins/fOO", root + "/Twins/foo"},
         {root + "/pair/fOO", root + "/Pair/FOO"},
+        // The folder is settled first; the file is then looked up in it
+        // alone, even if only a twin has a match.
+        {root + "/twins/fOO/pic.jpg", root + "/Twins/foo/pic.JPG"},
+        {root + "/twins/FOO/pic.jpg", root + "/Twins/FOO/PIC.JPG"},
+        {root + "/twins/Foo/only.jpg", root + "/Twins/Foo/Only.JPG"},
+        {root + "/twins/foo/only.jpg", root + "/Twins/foo/only.jpg"},
         // What matches nothing stays as written, and so does all after it.
         {root + "/me/photos/missing.jpg", root + "/Me/Photos/missing.jpg"},
         {root + "/me/nowhere/photos/pic.jpg", root + "/Me/nowhere/photos/pic.jpg"},
@@ -50,11 +62,31 @@
     EXPECT_EQ(ResolvePath(root + "\\twins\\foo\\"), root + "/Twins/Foo/");
     EXPECT_EQ(ResolvePath(root + "/twins/foo\\x.jpg"), root + "/Twins/Foo/x.jpg");
     EXPECT_EQ(ResolvePath(root + "/twins/foobar"), root + "/Twins/foobar");
+    // Files are looked up in the typed folder, not in its twins, even when
+    // the path names an existing twin.
+    EXPECT_EQ(ResolvePath(root + "/twins/foo/pic.jpg"), root + "/Twins/Foo/Pic.JPG");
+    EXPECT_EQ(ResolvePath(root + "\\twins\\foo\\only.jpg"), root + "/Twins/Foo/Only.JPG");
+    EXPECT_EQ(ResolvePath(root + "/Twins/FOO/pic.jpg"), root + "/Twins/Foo/Pic.JPG");
+    // Paths outside the typed folder follow the rules above.
+    EXPECT_EQ(ResolvePath(root + "/twins"), root + "/Twins");
+    EXPECT_EQ(ResolvePath(root + "/pair/foo"), root + "/Pair/FOO");
+    // So do the twins when only their parent is typed.
+    SetTypedFolder(root + "/Twins");
+    EXPECT_EQ(ResolvePath(root + "/twins/fOO"), root + "/Twins/foo");
+    EXPECT_EQ(ResolvePath(root + "/TWINS/Foo/only.jpg"), root + "/Twins/Foo/Only.JPG");
     SetTypedFolder(root + "\\Twins\\FOO\\");
     EXPECT_EQ(ResolvePath(root + "/twins/foo"), root + "/Twins/FOO");
+    EXPECT_EQ(ResolvePath(root + "/twins/foo/pic.jpg"), root + "/Twins/FOO/PIC.JPG");
+    EXPECT_EQ(ResolvePath(root + "/twins/foo/only.jpg"), root + "/Twins/FOO/only.jpg");
     SetTypedFolder(root + "/Twins/fOo");
     EXPECT_EQ(ResolvePath(root + "/twins/foo"), root + "/Twins/foo");
+    EXPECT_EQ(ResolvePath(root + "/twins/foo/pic.jpg"), root + "/Twins/foo/pic.JPG");
+
+    // Clearing the typed folder ends its preference.
+    SetTypedFolder(root + "/Twins/Foo");
     SetTypedFolder("");
+    EXPECT_EQ(ResolvePath(root + "/twins/foo/pic.jpg"), root + "/Twins/foo/pic.JPG");
+    EXPECT_EQ(ResolvePath(root + "/Twins/FOO/pic.jpg"), root + "/Twins/FOO/PIC.JPG");
 
     CurrentDirectory here(root);
     EXPECT_EQ(ResolvePath("me\\photos\\pic.jpg"), "Me/Photos/Pic.JPG");
